The Codex integration fixture redirects HOME, TMPDIR and the variables the fake model service asks for, but it does not leave the process environment as it found it. A variable that was not set beforehand can come back set to an empty string. A CODEX_HOME that the developer had set is lost, and any other variable from the fake stays behind. Later tests in the same process then run with altered settings. After each test, every variable the fixture redirected should have its earlier state again, unset included, and tests should confirm this.

The fixture changes variables that belong to the whole test process, so whatever TearDown fails to undo is inherited by the next test in that process. SetUp redirects HOME and TMPDIR, then sets one variable for each entry that fake_.CodexEnv returns. TearDown handles those two groups differently, and neither of them fully correctly.

For HOME and TMPDIR, SetUp fills saved_ with the results of env::Get, and saved_ holds pairs of plain strings. A plain string has no way to say that the variable was not set at all. I infer that env::Get gives an empty string in that case, since the result has to fit into the pair. TearDown then passes every saved pair to env::Set, so it can only ever leave a variable set.

For the entries of the fake, no old value is saved. TearDown unsets CODEX_HOME by name and touches no other entry. If CODEX_HOME held a folder before the test, that value is gone afterwards. If CodexEnv returns an entry under another name, that variable keeps the value meant for the fake after the fake has stopped. I have not confirmed which other names it returns, but the loop in SetUp accepts any name.

The unset of CODEX_HOME is also unconditional. googletest runs TearDown even when SetUp skips or fails early, so a fixture that never redirected anything would still take the developer's CODEX_HOME away. Undoing only what was really changed solves this case without a separate condition.

Take a shell where TMPDIR is not set and CODEX_HOME is /data/agent. Under the present lines the saved TMPDIR is presumably the empty string, so after the test TMPDIR exists with an empty value and CODEX_HOME does not exist. With the new behaviour the saved state of TMPDIR is "no value", so TMPDIR is unset again, and CODEX_HOME is set back to /data/agent. Code that only checks whether TMPDIR is present would behave differently in those two situations.

The smallest repair would be to add CODEX_HOME to saved_ and treat an empty saved string as a request to unset. I decide against it for two reasons. It would turn a variable that really was set but empty into an unset one, and it would still depend on a list of names kept in step with CodexEnv by hand. The fake already supplies the names at run time, so the saving should happen at the moment each variable is changed.

I therefore put the changing and the saving into one small class, EnvRedirect. Its Set records the current state of the name and then calls env::Set. The fixture sends HOME, TMPDIR and every entry of the fake through it, so no redirect in SetUp can skip the recording. The state is a std::optional<std::string>, where no value means that the variable was unset.

To read that state I use std::getenv through a helper, ReadEnv, because a null pointer separates "unset" from "empty" directly. This assumes that env::Set and env::Unset act on the real process environment. That is very probably so, because the spawned program has to receive these values, but it is still worth checking. Restore continues to write through env::Set and env::Unset, as the fixture does today.

A name may be changed more than once, for example if CodexEnv ever returns HOME as well. The value to go back to is then the one from before the first change, not the temporary path. The map's emplace gives exactly this, since it leaves an existing key alone. With an old value of "before" and two changes to "first" and "second", the recorded state stays "before".

Splitting an entry of the form NAME=value moves into the class as SetEntry, with the same rule as now: the first equals sign separates the two parts. The entry VELTRIX_IT_NEW=b=c therefore still sets the value b=c. Keeping the split beside Set leaves the loop in SetUp with nothing to do except pass each entry on, which makes it hard to bypass the saving by accident.

Restore clears its record once it has finished. TearDown calls it explicitly after fake_.Stop(), at the same point where the variables are put back today, and the destructor calls it again later. Without the clearing, that second call could overwrite a value that somebody set in between. The destructor is still useful, because it restores a redirect that lives in a plain scope, as in the new tests. The class is not copyable, since two copies would both try to restore the same variables.

The fixture should also check its own wiring, and not only the class. It reads HOME, TMPDIR and CODEX_HOME while it is being constructed, which happens before SetUp runs, and TearDown compares them after the restore. I use EXPECT_EQ for this so that a mismatch is reported while the removal of the temporary folder still goes ahead. The comparison also holds when SetUp ends early, because Restore undoes whatever has been redirected by then.

Two further tests pin down the class directly, and neither of them needs a session, so they give a result even on a machine without the agent program. The first covers an old value that survives two changes, and a new name that is unset afterwards even though its value contained an equals sign. The second calls Restore, sets the variable to "later", lets the destructor run and expects "later" to remain. Both use names with a VELTRIX_IT_ prefix and unset them at the end, so they do not add to the very problem they guard against.

What the sessions see does not change: HOME is still home_, TMPDIR is still its tmp folder, and the entries of the fake are set after fake_.Start() has succeeded, as before. The difference shows only after a test. The comment in SetUp about reading the old values before the two Set calls no longer applies, because that order is now guaranteed inside Set, so a comment about the new rule takes its place. The class needs the <map> and <optional> headers, and I include both directly.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,52 @@
   if (e != nullptr && *e != '\0') return e;
   return CODEX_PATH;
 }
+
+// Tells an unset variable from an empty one: the first gives no value, the second an empty string.
+std::optional<std::string> ReadEnv(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  if (v == nullptr) return std::nullopt;
+  return std::string(v);
+}
+
+// Changes variables of the test process and puts each one back as it was before its first change.
+// A variable that was not set is unset again and does not come back empty.
+class EnvRedirect {
+ public:
+  EnvRedirect() = default;
+  ~EnvRedirect() { Restore(); }
+  EnvRedirect(const EnvRedirect&) = delete;
+  EnvRedirect& operator=(const EnvRedirect&) = delete;
+
+  // emplace leaves an existing key alone, so a second change of a name keeps the state noted at
+  // the first one.
+  void Set(const std::string& name, const std::string& value) {
+    saved_.emplace(name, ReadEnv(name));
+    env::Set(name, value);
+  }
+
+  // The entry has the form NAME=value and is split at the first equals sign, so a value may
+  // contain more of them: "A=b=c" sets A to "b=c".
+  void SetEntry(const std::string& entry) {
+    const auto eq = entry.find('=');
+    Set(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+
+  // The record is cleared at the end, so a later call, the destructor's included, changes nothing.
+  void Restore() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        env::Set(name, *value);
+      } else {
+        env::Unset(name.c_str());
+      }
+    }
+    saved_.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Gives each test its own home folder, fake model service and list of started processes. The
 // redirected variables belong to the whole test process, so SetUp changes them before a test
@@ -55,18 +103,12 @@
     std::filesystem::create_directories(work_);
     std::filesystem::create_directories(home_ + "/codex");
     std::filesystem::create_directories(home_ + "/tmp");
-    // The old values have to be read before the two Set calls below, or TearDown would put the
-    // temporary paths back.
-    saved_ = {{"HOME", env::Get("HOME")}, {"TMPDIR", env::Get("TMPDIR")}};
-    env::Set("HOME", home_);
-    env::Set("TMPDIR", home_ + "/tmp");
+    // Every change goes through environment_, which notes the old state first. TearDown can then
+    // put back the fake's variables too, whatever their names are.
+    environment_.Set("HOME", home_);
+    environment_.Set("TMPDIR", home_ + "/tmp");
     ASSERT_TRUE(fake_.Start());
-    for (const auto& kv : fake_.CodexEnv(home_ + "/codex")) {
-      // Each entry has the form NAME=value and is split at the first equals sign, so a value may
-      // contain more of them: "A=b=c" sets A to "b=c".
-      auto eq = kv.find('=');
-      env::Set(kv.substr(0, eq), kv.substr(eq + 1));
-    }
+    for (const auto& kv : fake_.CodexEnv(home_ + "/codex")) environment_.SetEntry(kv);
   }
 
   void TearDown() override {
@@ -79,8 +121,9 @@
       EXPECT_TRUE(testing_support::WaitGone(pid, milliseconds(10000))) << "codex " << pid << " survived";
     services_.clear();
     fake_.Stop();
-    for (const auto& [k, v] : saved_) env::Set(k, v);
-    env::Unset("CODEX_HOME");
+    environment_.Restore();
+    // Like the check above, this one does not abort, so home_ is still removed after a mismatch.
+    for (const auto& [name, value] : before_) EXPECT_EQ(ReadEnv(name), value) << name;
     // home_ is empty when SetUp skipped. The error_code form keeps a failed removal from throwing
     // out of TearDown.
     if (!home_.empty()) {
@@ -126,11 +169,46 @@
 
   // work_ lies inside home_, so removing home_ clears both.
   std::string home_, work_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // Read while the fixture is constructed, so before SetUp redirects anything.
+  const std::map<std::string, std::optional<std::string>> before_ = {
+      {"HOME", ReadEnv("HOME")}, {"TMPDIR", ReadEnv("TMPDIR")}, {"CODEX_HOME", ReadEnv("CODEX_HOME")}};
+  EnvRedirect environment_;
   fakes::FakeOpenAI fake_;
   std::vector<std::unique_ptr<Service>> services_;
   std::vector<pid_t> pids_;
 };
+
+// The EnvRedirect tests start no session, so they also run where the agent program is missing.
+TEST(EnvRedirectTest, PutsBackAnOldValueAndUnsetsANewName) {
+  env::Set("VELTRIX_IT_OLD", "before");
+  env::Unset("VELTRIX_IT_NEW");
+  {
+    EnvRedirect redirect;
+    redirect.Set("VELTRIX_IT_OLD", "first");
+    // The second change must not make "first" the value to go back to.
+    redirect.Set("VELTRIX_IT_OLD", "second");
+    redirect.SetEntry("VELTRIX_IT_NEW=b=c");
+    EXPECT_EQ(ReadEnv("VELTRIX_IT_OLD"), "second");
+    EXPECT_EQ(ReadEnv("VELTRIX_IT_NEW"), "b=c");
+  }
+  EXPECT_EQ(ReadEnv("VELTRIX_IT_OLD"), "before");
+  EXPECT_FALSE(ReadEnv("VELTRIX_IT_NEW").has_value());
+  env::Unset("VELTRIX_IT_OLD");
+}
+
+TEST(EnvRedirectTest, ASecondRestoreKeepsALaterValue) {
+  env::Unset("VELTRIX_IT_NEW");
+  {
+    EnvRedirect redirect;
+    redirect.Set("VELTRIX_IT_NEW", "during");
+    redirect.Restore();
+    EXPECT_FALSE(ReadEnv("VELTRIX_IT_NEW").has_value());
+    env::Set("VELTRIX_IT_NEW", "later");
+  }
+  // The destructor restored a second time, after "later" was set.
+  EXPECT_EQ(ReadEnv("VELTRIX_IT_NEW"), "later");
+  env::Unset("VELTRIX_IT_NEW");
+}
 
 TEST_F(CodexIntegration, TextTurnAndResumeInAFreshProcess) {
   std::string thread;
